When the sync server turns a request away with 429 or 503, it can state in the `Retry-After` header how many seconds to wait. The sync client drops that header, so the resulting `ServerStatus` error shows only the reply body, and a user who is told "server returned 429" cannot tell whether to wait ten seconds or an hour.

For those two statuses, the error text should begin with the stated wait in readable units, followed by the server's own words if it sent any. Replies without a usable number of seconds should read as they do now, and the client should still not retry by itself.

The loss happens in `send`. The HTTP layer returns an `http::Response` with status, headers and body, but `send` builds its `Reply` from `res->status` and later moves `res->body` in. `Reply` has only those two members, so no header gets past this point. `Reply::text`, which supplies the text of a `ServerStatus` error, therefore has only the body to work with.

Take a 429 with `Retry-After: 90` and the body `slow down`. Today `text` returns `slow down`, and the message documented for this error kind reads `server returned 429: slow down`. With the change, `text` returns `try again in 1 min 30 s: slow down`, so the message becomes `server returned 429: try again in 1 min 30 s: slow down`. The second version tells the user what to do next.

The gain is larger when the body is missing. A 503 from an overloaded front end can carry `Retry-After: 120` and an empty body, or a body that breaks off. `text` is then empty, and the message ends right after the colon. The header arrived intact in both cases, so the new text is `try again in 2 min`. This is in keeping with `Reply` already holding the status apart from the body, so that the status still counts when the body is lost.

I read the header in `send`, because that is the only place that holds the complete response. A helper named `retry_wait` turns the response into an optional number of seconds, and `Reply` stores it as a third member, `retry_seconds`. The body handling in `send` stays as it is. `parse` has no use for the new member, since a wait matters only for a refusal.

The wording belongs in `Reply::text`, because that function exists to produce `ServerStatus` texts. The operations probably all take their text from it when they meet a status they do not handle, which I still want to confirm; if so, none of them needs its own change. The current body of `text` becomes `quoted_body`, and `text` puts the wait in front of it when there is one. When `retry_seconds` is empty, it returns the result of `quoted_body` untouched, so such errors keep today's text exactly.

The alternative the error type suggests is to carry the seconds in `number`. I decide against it because `number` is documented as the version for a conflict and the limit for an oversized payload, and a third meaning would surprise code that reads it. The display would also need a new format for one kind of error. With the wait in `text`, callers that print the error get the information with no work, and the error's shape does not change.

The wait goes before the body, not after it. `quoted_body` can return about 1 KiB, for example when a proxy answers with an HTML page, and the client's header advises callers to pass error texts through `http::shorten_for_message` before logging them. That function keeps the start of a text and cuts the rest, so a wait at the end would be the first thing lost in exactly the long replies where it is hardest to find.

I limit the reading to 429 and 503, the two refusals for which a wait is the natural answer. A 500 that happens to carry the header keeps its present text, because waiting is no promise that a broken request will work later. Statuses that become a typed error, such as a 401, do not gain anything either: their messages are fixed, and a wait would not resolve them.

The header can hold either a number of seconds or a date, and I accept only the number. Turning a date into a wait means comparing it with the local clock, which may be wrong by minutes on a user's machine, and a wrong wait is worse than none. `std::from_chars` into an unsigned integer suits this well: `-5`, an empty value and a number too large for 64 bits all fail, and the check that the whole value was consumed refuses `30abc`. A value of `0` is treated as no wait, because "try again in" with nothing after it would be nonsense. In each of these cases the error text is what it is today.

Raw seconds are poor reading once they pass a minute or two, so `wait_text` splits them into hours, minutes and seconds and leaves out the parts that are zero: 45 gives `45 s`, 7200 gives `2 h`, and 3661 gives `1 h 1 min 1 s`. A body that holds only white space counts as absent when the text is put together. Otherwise a lone newline from the server would leave a dangling colon after the wait.

The client still sends exactly one request per call. Its header promises that nothing is retried and that a call blocks only until the answer or the time-out, so sleeping here and sending again would break that promise and could hold a calling thread for an hour. The comment in `server_status` describes the text as the server's own or a fixed phrase; it needs to mention the wait as well, since it would otherwise be slightly wrong.

Tests should pin down the 429 with `90` and `slow down`, and the 503 with `120` and no body, both through the complete displayed message. A 429 without the header, one with a date and one with `0` should each give the plain body text, and so should a 500 with `Retry-After: 90`. A body well over 1 KiB is worth a case too, checking that the text begins with the wait. It also seems sensible to check that no caller compares a `ServerStatus` text with a raw body for these two statuses; the kind and the status number remain the reliable things to test.

@@ -14,6 +14,9 @@
 #include "kestavion_vault_crypto/wire.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace kestavion_dictionary::sync_client {
 
@@ -152,6 +155,37 @@
 // it beforehand would turn its percent signs into "%25".
 std::string data_path(std::string_view vault_id) { return "/sync/vaults/" + path_segment(vault_id) + "/data"; }
 
+// The wait in seconds that a 429 or 503 names in its Retry-After header. None for other statuses
+// and for a value that is not a whole positive number: the header's date form would have to be
+// compared with the local clock, which may be wrong.
+std::optional<std::uint64_t> retry_wait(const http::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const auto value = res.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = kestavion_base::utf::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  // Signs, text after the number and numbers beyond 64 bits are all refused here.
+  const auto [rest, ec] = std::from_chars(digits.data(), end, seconds);
+  if (ec != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Words a wait for an error message, leaving out the parts that are zero: 45 gives "45 s", 90
+// gives "1 min 30 s" and 7200 gives "2 h".
+std::string wait_text(std::uint64_t seconds) {
+  std::string out;
+  const auto add = [&out](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{} {}", count, unit);
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return out;
+}
+
 }  // namespace
 
 // ---- Errors ----------------------------------------------------------------------------------
@@ -189,16 +223,31 @@
   // truncated body is still reported as Unauthorized.
   int status = 0;
   std::optional<std::string> body;  // none when it could not be read whole or is over the bound
-
-  // The body for a ServerStatus text, shortened to about 1 KiB (the text reaches the pages and
-  // the log): empty when unreadable.
-  std::string text() const {
+  // The wait the server asks for, see retry_wait. It comes from a header, so it is known even
+  // when the body is lost.
+  std::optional<std::uint64_t> retry_seconds;
+
+  // The body as a ServerStatus text quotes it, shortened to about 1 KiB (the text reaches the
+  // pages and the log): empty when unreadable.
+  std::string quoted_body() const {
     namespace utf = kestavion_base::utf;
     if (!body) return {};
     // Invalid UTF-8 takes a lossy trip through UTF-16, so the message is valid text even when the
     // server's reply is not.
     return kestavion_base::http::shorten_for_message(
         utf::is_valid_utf8(*body) ? *body : utf::utf16_to_utf8_lossy(utf::utf8_to_utf16_lossy(*body)));
+  }
+
+  // The text of a ServerStatus error: the quoted body, led by the wait when the server named one,
+  // as in "try again in 1 min 30 s: slow down". The wait comes first so that it survives when a
+  // long text is shortened again for the log.
+  std::string text() const {
+    std::string quoted = quoted_body();
+    if (!retry_seconds) return quoted;
+    const std::string hint = "try again in " + wait_text(*retry_seconds);
+    // A blank body would leave a colon with nothing after it.
+    if (kestavion_base::utf::is_blank(quoted)) return hint;
+    return hint + ": " + quoted;
   }
 
   // Parses the body with `read`; an unreadable or malformed body is a Network error.
@@ -243,7 +292,7 @@
   if (!res) return std::unexpected(Error{Error::Kind::Network, res.error().display(), 0, 0});
   // Starts without a body, so parse reports a Network error unless a complete one is moved in
   // below.
-  Reply reply{res->status, std::nullopt};
+  Reply reply{res->status, std::nullopt, retry_wait(*res)};
   // A body cut short or beyond the bound is unreadable as a whole.
   if (!res->body_error && !res->body_over_limit) reply.body = std::move(res->body);
   return reply;
@@ -253,8 +302,8 @@
 
 template <class Error>
 std::unexpected<Error> server_status(int status, std::string text) {
-  // The text is the server's own or a fixed phrase from the caller; display prints it after the
-  // status.
+  // The text is the server's own, led by the wait when the server named one, or a fixed phrase
+  // from the caller; display prints it after the status.
   return std::unexpected(Error{Error::Kind::ServerStatus, std::move(text), static_cast<std::uint16_t>(status), 0});
 }
 
